An integer setting written by hand in hexadecimal, such as `Flags=0x1F`, silently reads as 0, and storing an integer in that key rewrites it in decimal. Masks and colours are easier to maintain in hexadecimal.

`GetInt` should understand values that start with `0x` or `0X`. Up to `0xFFFFFFFF` they are 32-bit patterns, so `0xFFFFFFFF` is -1, and larger ones give 2147483647. When `SetInt` changes a key that holds such a number, the new value should stay hexadecimal, with the same prefix, at least as many digits and the same letter case. Decimal values must read and write as they do today.

`GetInt` fetches the value as text and passes it to `strtol` with base 10. For `Flags=0x1F` the text is `0x1F`, so `strtol` accepts the leading `0`, stops at the `x` and returns 0. The caller cannot tell this from a setting that really is 0, and it does not get the default either, because the key is present. A person who edits the file by hand therefore gets a wrong number without any sign of it.

Reading alone is not enough. `SetInt` always passes `std::to_string(value)` on to `SetString`, so it writes decimal whatever the line held before. The application settings store their integers through `SetInt`, for example `OffsetEnd` in `SystemSet`. If only `GetInt` changed, a hexadecimal value would read correctly once and then turn into decimal the next time the program stores it. The two functions have to agree, so I treat them as one change.

The smallest alternative is to give `strtol` base 0. I reject it because base 0 also reads a leading zero as octal: `010` gives 10 today and would become 8. Decimal values with leading zeros are plausible in a settings file, and their meaning must not move. So I detect the `0x` prefix explicitly and leave the base 10 call in place for all other text.

The next question is what the top bit means. A colour or mask such as `0xFF000000` does not fit a signed `int` as a positive number, and clamping it would destroy the pattern. I read the digits into a `std::uint32_t` and convert that to `int`, so `0xFFFFFFFF` becomes -1. If the digits need more than 32 bits, `std::from_chars` reports an out-of-range result, and I return `INT32_MAX`. That matches the present treatment of decimal text, where `3000000000` gives 2147483647.

A small parser, `ParseHex`, serves both functions. It returns an empty `std::optional` when the text is not a hexadecimal number; otherwise it returns the value together with the prefix as written, the digit count and whether a lower-case letter occurs among the digits. `HexText` uses the last three to write a new number in the same style. With `Flags=0x1F`, `GetInt` returns 31 instead of 0, and `SetInt` with 32 passes `0x20` to `SetString` where it passes `32` today. With a current value of `0x00ff`, storing 171 produces `0x00ab`, because the four digits and the lower case are kept.

Some inputs sit at the edge of the syntax. `strtol` skips leading white space, so `ParseHex` skips blanks and tabs, and ` 0x1F` reads as 31. Trailing text is ignored, in line with the existing rule that `12abc` gives 12. A bare `0x` has no digits, so it falls through to the decimal path and still gives 0. The same holds for `-0x10`, which does not start with the prefix. I leave that form alone, because a minus sign in front of a bit pattern has no clear meaning here.

`SetInt` has to look at the current value before it writes. Calling `GetString` for that would be the obvious route, but the pointer it returns is valid only until the next lookup. A caller that holds such a pointer across a `SetInt` call gets away with it today, and I do not want to take that away. `FindKey` returns its own copy of the value, so I use it directly. When the key is not found, the `value` in the match stays empty, `ParseHex` rejects it and the number is written in decimal.

Calling `FindKey` directly also means that `SetInt` must check `section` and `key` for null itself. The header promises that nothing happens when one of them is missing, and `SetString` is the function that keeps this promise. I therefore do the lookup only when both are given and still end with the `SetString` call in every case. The cost is a second search through the lines, which should not matter for a settings file. The comment at the top of the file also needs a sentence, since it says that the typed functions go through `GetString` and `SetString`.

One interaction needs checking. The application settings pass `kMissingInt` as the default to `GetInt`, probably to recognise an absent key. If that constant is an extreme value such as the smallest `int`, then `0x80000000` in the file would look like a missing key. Decimal text can already produce the same number, so this is not a new kind of collision, but it is worth knowing.

Tests should pin `0x1F` as 31, `0xFFFFFFFF` as -1 and `0x100000000` as 2147483647. They should also show that `010` stays 10 and that a bare `0x` stays 0. For writing, I want `0x1F` set to 32 to give `0x20`, `0x00ff` set to 171 to give `0x00ab`, and -1 stored over a hexadecimal value to read back as -1. A decimal value and a new key should both still come out in decimal.

@@ -2,7 +2,8 @@
  * Holds a settings file in memory as a list of classified lines, so that an edit touches one line
  * and the others are written back as they are held. Load cuts the file into lines and KindOf tags
  * them. The typed getters and setters go through GetString and SetString, which find their line
- * with FindKey. Changes stay in memory until Save replaces the file.
+ * with FindKey. SetInt also looks at the value it replaces, so that a hexadecimal number stays
+ * hexadecimal. Changes stay in memory until Save replaces the file.
  */
 #include "foundation/formats/CIniFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "foundation/system/SystemPath.h"
 
@@ -57,6 +59,43 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// A number written as "0x1F", with what is needed to write another one in the same style.
+struct HexNumber {
+    int value = 0;
+    std::string prefix;      // "0x" or "0X"
+    size_t digits = 0;       // leading zeros included
+    bool lowerCase = false;  // a letter from 'a' to 'f' occurs among the digits
+};
+
+// Empty when the text does not start with "0x" and a digit. Like strtol it skips blanks in front
+// and ignores what follows the digits. A leading zero alone never means octal.
+std::optional<HexNumber> ParseHex(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X'))
+        return std::nullopt;
+    const char* const first = text.data() + start + 2;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), bits, 16);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    HexNumber number;
+    // The digits are a 32-bit pattern: "0xFFFFFFFF" is -1. More than 32 bits are clamped.
+    number.value = error == std::errc() ? static_cast<int>(bits) : INT32_MAX;
+    number.prefix = text.substr(start, 2);
+    number.digits = static_cast<size_t>(end - first);
+    number.lowerCase = std::any_of(first, end, [](char c) { return c >= 'a'; });
+    return number;
+}
+
+// Writes value in the style of the given number, padded with zeros to at least as many digits.
+std::string HexText(int value, const HexNumber& style) {
+    char buffer[9];  // eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, style.lowerCase ? "%x" : "%X", static_cast<unsigned int>(value));
+    const std::string digits = buffer;
+    const size_t zeros = style.digits > digits.size() ? style.digits - digits.size() : 0;
+    return style.prefix + std::string(zeros, '0') + digits;
 }
 
 std::string FixedSix(double value) {
@@ -226,6 +265,8 @@
 int CIniFile::GetInt(const char* section, const char* key, int defaultValue) {
     const std::string fallback = std::to_string(defaultValue);
     const char* text = GetString(section, key, fallback.c_str());
+    if (const std::optional<HexNumber> hex = ParseHex(text))
+        return hex->value;
     // A key that is present but holds no number gives 0, not the default; "12abc" gives 12. Text
     // beyond the int range is clamped, so "3000000000" gives 2147483647.
     const long value = std::strtol(text, nullptr, 10);
@@ -268,7 +309,15 @@
 }
 
 void CIniFile::SetInt(const char* section, const char* key, int value) {
-    SetString(section, key, std::to_string(value).c_str());
+    std::string text = std::to_string(value);
+    if (section != nullptr && key != nullptr) {
+        // FindKey rather than GetString, which would invalidate the text it returned last. The
+        // value is empty when the key is not found, and the number is then written in decimal.
+        const IniKeyMatch match = FindKey(section, key);
+        if (const std::optional<HexNumber> current = ParseHex(match.value))
+            text = HexText(value, *current);
+    }
+    SetString(section, key, text.c_str());
 }
 
 void CIniFile::SetDouble(const char* section, const char* key, double value) {
